Two of the "changes nothing" promises in the owner-command end-to-end tests are not really tested. After the owner's app asks for a model the agent does not offer, the test switches to another model straight away, so a session wrongly dropped by the refused request would go unnoticed. A stranger's "!rotate" is also never sent while a turn is running, although that is when it could do the most harm. Both cases should be pinned down, so that a program which acts on a refused model or on a stranger's mid-turn "!rotate" fails these tests. Existing checks must stay as strict as they are.

The model switch test sends "m9", which the agent does not offer, and then "m1" with nothing in between. It checks that the results are "sent", "unsupported_model" and "switched", in that order, and only then does the owner write again. The result record proves that the program said no to "m9", but not that it left everything alone. The switch to "m1" is itself expected to open a new session, so any damage done by "m9" is covered up before a prompt could reveal it.

Suppose a program reports "unsupported_model" but also drops the channel's session. With A, B and C standing for distinct session ids, the present test records prompts in A, B and C: the cancelled turn, the retry on "m2", and the message after "m1". A correct program also produces A, B, C. The check that `sessions[1]` differs from `sessions[2]` holds in both cases, so the test cannot tell the two programs apart.

The rotate test has a similar gap. Once the third message's turn is running, the next message sent is the owner's own "!rotate". No stranger tries the command during that turn, and the loop at the end lists only one stranger's message, which belongs to an earlier part of the scenario. A program that applied the author check to idle channels but forgot it for running turns would therefore pass.

For the model switch, the fix is to use the channel between the two requests. I wait until the last control result is the refusal of "m9", let the owner send a message and wait for its answer, and only then ask for "m1". Waiting for the refusal matters: otherwise the message might reach the agent before the refused frame is handled, and its session would prove nothing. Both switches now need the same polling, so a small local lambda does it and keeps the latest `results` for the failure message. The comparison of all three results stays exactly as it is.

With that extra turn, a correct program gives A, B, B, C and the program that drops the session gives A, B, C, D. I expect `sessions[1]` to equal `sessions[2]` and `sessions[2]` to differ from `sessions[3]`, so the second sequence fails. The prompt count becomes 4, while the number of `session/set_model` messages stays at 2, because a reused session should not need its model set again. The second of those messages now belongs to `sessions[3]`. The comment about each turn getting a new session would no longer be true, so it has to be reworded.

For the running turn, sending the stranger's "!rotate" right before the owner's would not be enough. Both would end in one cancelled turn and one new session, and the owner's command would hide the stranger's again. I need a sign that the stranger's message has been dealt with. The owner's "!cancel" in the direct-message channel provides one: no turn runs there, so the program logs a no-op and leaves the other channel's turn alone. Messages are probably handled in the order the relay delivers them, so once that line appears the stranger's message has been handled too. A fixed sleep would be slower and would prove less.

At that point the agent must have read no `session/cancel`, and the log line about cancelling the in-flight turn must be absent. The log check is useful in its own right, because the agent writes its record separately and a wrong cancel could reach that file slightly later. If the ordering assumption were ever wrong, a correct program would still pass, since it ignores the stranger's message whenever it arrives. The test would merely be less sensitive.

The closing checks need to grow with the scenario. The stranger's second message joins those that must get no reply, the direct-message channel must contain no answer to the command sent there, and the message written after the refusal must be answered exactly once. The extra turn relies on the scripted agent answering a fourth prompt. It probably does, as later prompts get the same plain reply, but that still has to be checked by running the test.

@@ -77,6 +77,15 @@
   ASSERT_TRUE(s.eventually_logged("!rotate received — invalidated idle channel session(s)"));
   const json third = s.mention(kOwner, "third");
   ASSERT_TRUE(turn_started(s, third)) << testing::PrintToString(s.lines());
+  // Messages are handled in order: once the owner's "!cancel" in the other channel is logged, the
+  // stranger's "!rotate" before it has been handled too, and the turn still runs.
+  const json busy_stranger = s.mention(kStranger, "!rotate");
+  s.direct(kOwner, "!cancel");
+  ASSERT_TRUE(s.eventually_logged("!cancel received but no in-flight task — no-op"))
+      << testing::PrintToString(s.lines());
+  EXPECT_EQ(wire.count("session/cancel"), 0u) << "the stranger's !rotate during a turn";
+  EXPECT_FALSE(s.logged("!rotate received — cancelling in-flight turn and rotating"))
+      << testing::PrintToString(s.lines());
   const json busy_rotate = s.mention(kOwner, "!rotate");
   ASSERT_TRUE(s.eventually_logged("!rotate received — cancelling in-flight turn and rotating"))
       << testing::PrintToString(s.lines());
@@ -92,7 +101,8 @@
   EXPECT_EQ(wire.count("session/cancel"), 1u);
   EXPECT_EQ(count_logged(s, "invalidated=1"), 1u) << testing::PrintToString(s.lines());
   for (const json* m : {&first, &second, &fourth}) EXPECT_EQ(s.replies_to((*m)["id"]).size(), 1u);
-  for (const json* m : {&stranger, &idle_rotate, &third, &busy_rotate}) {
+  EXPECT_TRUE(s.agent_messages_in(kDmChannel).empty()) << "no answer to a command";
+  for (const json* m : {&stranger, &idle_rotate, &third, &busy_stranger, &busy_rotate}) {
     EXPECT_TRUE(s.replies_to((*m)["id"]).empty()) << (*m)["content"];
   }
 }
@@ -124,17 +134,25 @@
   ASSERT_TRUE(turn_started(s, first)) << testing::PrintToString(s.lines());
   ASSERT_TRUE(switch_to("m2"));
   ASSERT_TRUE(answered(first)) << testing::PrintToString(s.lines());
-  ASSERT_TRUE(switch_to("m9"));
-  ASSERT_TRUE(switch_to("m1"));
-  // Frames are handled in order: once the last one's result is out, the agent is on m1.
   std::vector<json> results;
   auto model_result = [](std::string model, std::string status) {
     return json{{"modelId", model}, {"status", status}, {"type", "switch_model"}};
   };
-  ASSERT_TRUE(Scenario::eventually([&] {
-    results = control_results(s);
-    return !results.empty() && results.back() == model_result("m1", "switched");
-  })) << testing::PrintToString(results);
+  auto last_result_is = [&](const json& wanted) {
+    return Scenario::eventually([&] {
+      results = control_results(s);
+      return !results.empty() && results.back() == wanted;
+    });
+  };
+  // A turn after the refusal and before the next switch shows which session the refusal left.
+  ASSERT_TRUE(switch_to("m9"));
+  ASSERT_TRUE(last_result_is(model_result("m9", "unsupported_model")))
+      << testing::PrintToString(results);
+  const json kept = s.mention(kOwner, "still there?");
+  ASSERT_TRUE(answered(kept)) << testing::PrintToString(s.lines());
+  ASSERT_TRUE(switch_to("m1"));
+  // Frames are handled in order: once the last one's result is out, the agent is on m1.
+  ASSERT_TRUE(last_result_is(model_result("m1", "switched"))) << testing::PrintToString(results);
   EXPECT_EQ(results,
             (std::vector<json>{model_result("m2", "sent"), model_result("m9", "unsupported_model"),
                                model_result("m1", "switched")}));
@@ -142,19 +160,22 @@
   ASSERT_TRUE(answered(second)) << testing::PrintToString(s.lines());
   EXPECT_EQ(s.stop(), 0);
 
-  // The agent's view: a cancelled prompt, then each turn in a new session moved to its model.
+  // The agent's view: a cancelled prompt, then a new session for each model it moved to; the turn
+  // after the refused model stays in the session on m2.
   const auto sessions = wire.prompt_sessions();
-  ASSERT_EQ(sessions.size(), 3u) << testing::PrintToString(wire.prompts());
+  ASSERT_EQ(sessions.size(), 4u) << testing::PrintToString(wire.prompts());
   EXPECT_EQ(wire.count("session/cancel"), 1u);
   const auto switches = wire.messages("session/set_model");
   ASSERT_EQ(switches.size(), 2u) << testing::PrintToString(switches);
   EXPECT_EQ(switches[0]["params"]["modelId"], "m2");
   EXPECT_EQ(switches[0]["params"]["sessionId"], sessions[1]);
   EXPECT_EQ(switches[1]["params"]["modelId"], "m1");
-  EXPECT_EQ(switches[1]["params"]["sessionId"], sessions[2]);
+  EXPECT_EQ(switches[1]["params"]["sessionId"], sessions[3]);
   EXPECT_NE(sessions[0], sessions[1]);
-  EXPECT_NE(sessions[1], sessions[2]);
+  EXPECT_EQ(sessions[1], sessions[2]) << "the refused model kept the session";
+  EXPECT_NE(sessions[2], sessions[3]);
   EXPECT_EQ(s.replies_to(first["id"]).size(), 1u) << "the interrupted message answered once";
+  EXPECT_EQ(s.replies_to(kept["id"]).size(), 1u);
   EXPECT_EQ(s.replies_to(second["id"]).size(), 1u);
 }
 
